Stepping through the entry list does more work per entry than the view needs. Each time an entry is shown, its notes are turned into a full string only to learn whether there are any. The stored password is copied out only to choose between the marker and an empty panel, and blank fields are decoded like filled ones. With an arrow key held down, this repeats for every entry passed.

Make showing an entry cheaper by avoiding that work. The panels, the password marker and the notes colours must look exactly as they do now.

The hot path here is `showCurrentEntry`. It runs when an entry is shown, so a held arrow key in the list probably drives it at the key-repeat rate. It fills the value panels one after another and ends with `showExpiry` and `showNotesIndicator`. None of these steps is slow alone, but several of them build strings whose contents nobody looks at.

The clearest case is in `showNotesIndicator`. It calls `table.text()` for `EntryNotes`, passes the result to `FixedText::trimmed` and then asks only `isEmpty()`. The notes window works with up to 800 characters, so for an entry with long notes that is a sizeable decode and a second pass over the text, all for one bool. `onNotesReleased` asks the same question with the same expression.

The password panel has a smaller version of the problem. `r.value(EntryField::Password)` returns a `QByteArray` holding the trimmed value, and the code uses it only to pick between `QString()` and `HiddenPasswordMarker`. The `show` lambda also sends every field through `r.text()` and `displayForm`, even when the field is nothing but padding. Web address, e-mail address and application path are fields that many entries probably leave empty.

There is also a hidden cost in how the record is fetched. `m_state.file.table` is not const in this method, so `at(index)` picks the writable overload, which uses the non-const `QVector` subscript. That operator must first make sure the vector is not shared, and it would copy the slots if it were. The method only reads the record, so it should go through a const reference to the table and get the const overload.

`FixedRecord` already offers what I need: `data()` returns a pointer to the record's bytes, and `EntryField::layout` gives each field's offset and width. Fields are Windows-1252 text padded with spaces, so a field is blank exactly when all its bytes are spaces. A small file-local function, `firstStoredByte`, can scan the field in place and return the first byte that is not a space, or a space when there is none. That answers the emptiness question without creating any string, and it stops at the first real character.

For the password, `isBlank` built on that scan is equivalent to the present test, because `value()` is documented as the stored value without leading and trailing spaces. For the other panels, a `panelText` function returns an empty `QString` for a blank field and otherwise calls `displayForm(record.text(field))` as today. `displayForm` trims and doubles ampersands, so it has nothing to add to an empty value. The application path has its own copy of the lambda's expression at present, and it can simply use `show` like its neighbours.

The notes need more care, because the present code applies `FixedText::trimmed` on top of `text()`. I would expect that function to strip spaces only, but that still has to be checked, and I do not want the notes colour to depend on my guess. So `entryHasNotes` answers directly in just two cases: an all-blank field has no notes, and a first byte from `!` to `~` means there are some, since no trimming removes a printable ASCII character. Any other first byte goes through the same expression as now.

Two examples show the effect. For notes stored as "Call the branch" plus padding, the present lines decode the field, trim it and get false from `isEmpty()`, so `hasNotes` is true. The new lines read the byte `C` and return true at once. For notes that hold only a line break, the first byte is a carriage return, which lies below the space character, so the new lines fall back to the decoded text and return whatever the present lines return.

Accented first letters deserve a thought because the signedness of `char` varies between platforms. The byte 0xE9 is negative where `char` is signed and 233 where it is unsigned. In the first case it fails the comparison with the space, and in the second it fails the comparison with `~`, so both platforms take the decoding path. That costs what it costs today, and the result stays correct. A title such as "R&D" is not blank, so it still goes through `displayForm` and comes out as "R&&D".

I considered remembering the last shown values, or keeping a has-notes flag for each entry. Either would need invalidating whenever an entry is edited, deleted or loaded, and a stale flag would show the wrong colour. Reading the bytes needs no extra state. I also leave the colour setters alone: they may well do redundant work when the colour does not change, but whether they already check for that belongs to the panel classes. The date handling in `showExpiry` stays as it is too, because the days depend on today's date.

The guards around these calls must survive. `onNotesReleased` checks that a file is open and that the table is not empty before it looks at the notes, and the new call sits behind the same `&&` chain, so no slot is read in those cases. In `showCurrentEntry` the slot range check still comes before the record is fetched. The helpers live in an unnamed namespace, so no declaration in a header changes, and callers of the window's public functions notice nothing.

Tests should pin down what is shown, not how fast it appears. I would select entries whose notes are blank, start with a plain letter, start with spaces before a letter, start with an accented letter and hold only a line break, and compare the indicator's background for each. I would also step from an entry with a password and a web address to one with neither, and expect both panels to be empty, then step back and expect the marker and the address again. A title with an ampersand covers the path that still goes through `displayForm`.

@@ -9,7 +9,9 @@
 #include "output/ActivityLog.h"
 #include "store/Clock.h"
 #include "store/EntryListModel.h"
+#include "store/EntryTable.h"
 #include "store/FixedText.h"
+#include "store/Records.h"
 #include "ui/entrydialogs/FrmNotes.h"
 #include "ui/finding/FrmExpirations.h"
 #include "ui/finding/FrmSearch.h"
@@ -20,7 +22,50 @@
 
 #include <QListView>
 
+#include <algorithm>
+
 using Field = EntryView::Field;
+
+namespace {
+
+// The first stored byte of a field that is not a space, or a space when the field is blank. The
+// bytes are read where they lie in the record, so nothing is copied or decoded.
+char firstStoredByte(const EntryRecord& record, EntryField::Id field)
+{
+    const FieldLayout& f = EntryField::layout(field);
+    const char* begin = record.data() + f.offset;
+    const char* end = begin + f.width;
+    const char* found = std::find_if(begin, end, [](char c) { return c != ' '; });
+    return found == end ? ' ' : *found;
+}
+
+// Whether a field holds nothing but its padding.
+bool isBlank(const EntryRecord& record, EntryField::Id field)
+{
+    return firstStoredByte(record, field) == ' ';
+}
+
+// What a value panel shows for a field. A blank field is not decoded at all.
+QString panelText(const EntryRecord& record, EntryField::Id field)
+{
+    return isBlank(record, field) ? QString() : displayForm(record.text(field));
+}
+
+// Whether the entry in `slot` has notes. A blank field has none, and a printable ASCII character
+// at the start settles that there are some. Any other first byte, such as a line break or an
+// accented letter, leaves the answer to the decoded and trimmed text.
+bool entryHasNotes(const EntryTable& table, int slot)
+{
+    const EntryRecord& record = table.at(slot);
+    const char first = firstStoredByte(record, EntryField::EntryNotes);
+    if (first == ' ')
+        return false;
+    if (first > ' ' && first <= '~')
+        return true;
+    return !FixedText::trimmed(record.text(EntryField::EntryNotes)).isEmpty();
+}
+
+} // namespace
 
 EntryListModel* FrmMain::listModel() const
 {
@@ -163,22 +208,25 @@
     // The table's current index follows the list selection, and the notes indicator and the
     // password reveal read it from there.
     m_state.file.table.setCurrentIndex(index);
-    const EntryRecord& r = m_state.file.table.at(index);
+    // The record is only read, so it comes through a const table. The writable at() would first
+    // make sure that the table's slots are not shared.
+    const EntryTable& table = m_state.file.table;
+    const EntryRecord& r = table.at(index);
 
     auto show = [this, &r](Field panel, EntryField::Id field) {
-        m_view->panel(panel)->setText(displayForm(r.text(field)));
+        m_view->panel(panel)->setText(panelText(r, field));
     };
     show(Field::Title, EntryField::EntryTitle);
     show(Field::General, EntryField::GeneralInformation);
     show(Field::UserName, EntryField::UserName);
     // The password panel never holds the real value here, only the marker or nothing when the
     // entry has no password. onPasswordPressed shows the value.
-    m_view->panel(Field::Password)->setText(r.value(EntryField::Password).isEmpty() ? QString() : HiddenPasswordMarker);
+    m_view->panel(Field::Password)->setText(isBlank(r, EntryField::Password) ? QString() : HiddenPasswordMarker);
     show(Field::Url, EntryField::InternetUrl);
     show(Field::Email, EntryField::EMailAddress);
     show(Field::Created, EntryField::CreatedDate);
     show(Field::Modified, EntryField::ModifiedDate);
-    m_view->panel(Field::Application)->setText(displayForm(r.text(EntryField::ApplicationPath)));
+    show(Field::Application, EntryField::ApplicationPath);
     showExpiry(index);
     showNotesIndicator(index);
 }
@@ -198,7 +246,7 @@
 
 void FrmMain::showNotesIndicator(int index)
 {
-    const bool hasNotes = !FixedText::trimmed(m_state.file.table.text(index, EntryField::EntryNotes)).isEmpty();
+    const bool hasNotes = entryHasNotes(m_state.file.table, index);
     PanelButton* notes = m_view->notesButton();
     BevelPanel* indicator = m_view->notesIndicator();
     // In the Start state the indicator is only switched on for an entry with notes. It is never
@@ -222,7 +270,7 @@
     const int i = m_state.file.table.currentIndex();
     // Without an open file or with an empty table, the current index is never used to read notes.
     const bool hasNotes = m_state.fileOpen && !m_state.file.table.isEmpty()
-        && !FixedText::trimmed(m_state.file.table.text(i, EntryField::EntryNotes)).isEmpty();
+        && entryHasNotes(m_state.file.table, i);
     // Colours change only when the window state and the notes agree. Window open with notes turns
     // them on, and window closed without notes turns them off. Either mixed case leaves the
     // colours as they were.
